`veltmon watch` ends at the first failure, so restarting the tunnel, one time-out or a peer that drops out briefly kills a monitor meant to run unattended. Add an opt-in `-r`/`--reconnect` to `watch`. Once PEER has answered, a lost server or a missing connection is waited out and tried again at each refresh. Failures before the first answer still end the program. `-n` counts answers only, and rates never span an outage. On a redrawn terminal the last metrics stay below a notice; otherwise standard error gets one line when an outage starts and one when it ends.

`run_watch` opens one `Session`, resolves PEER, selects it, and then calls `session.metrics()` once per round. Nothing in the loop catches a `Failure`, so the first one leaves `run_watch` and the watch is over. `Session` throws `Failure` with `kExitFailure` for a missing server, a time-out, a closed connection or a malformed response, and it throws `ServerError` when the server answers with `RSP_ERROR`. For `list` and `show` that is right. For a command that runs until it is interrupted, it means that a restart of the tunnel ends the monitoring that should have shown the restart.

I want this behind an option. Scripts may rely on `watch` ending with status 1 when the server goes away, and that must not change unasked. So `Options` gets a `reconnect` flag, set by `-r` or `--reconnect`, and the parser refuses it for other commands just as it refuses `--textfile` outside `export`. The flag takes no value, so `--reconnect=yes` goes through `no_value` like `--json=yes` does.

Not every failure should be waited out. A `Failure` whose status is `kExitFailure` describes the server or the connection, and time may cure it. `ERR_CONN_NOT_FOUND` means that the tunnel runs but the peer is not connected, which is typical just after a restart, so it belongs to the same group. `ERR_NO_SELECTION` is different: it is the answer when the selected id is 0, and no waiting changes that. The test therefore looks for a `ServerError` first and compares its `error_code()`, and only otherwise goes by `exit_status()`.

The start needs its own rule. If `-r` also waited before anything had worked, a mistyped port or node id would look like an outage that never ends. I therefore wait only after PEER has answered once, which the source remembers in `answered_`. Until then every failure is rethrown and ends the program with the status it has today. The price is that `watch -r` cannot be started before the tunnel, which I accept because a wrong command line should show itself at once.

A wider `try` around the whole round would be shorter, but it would be wrong. `flush_stdout` also reports its trouble as a `Failure` with `kExitFailure`, and that status alone does not tell a closed output from a lost server. With such a `try`, `veltmon watch PEER -r > /dev/full` would keep running although its output is lost. The `catch` must enclose only the session calls, so I put them into a small class, `WatchSource`, whose `read` returns either the metrics or an empty optional plus the reason.

`Session` deletes its copy operations and therefore has no move either, so a session cannot be assigned over the old one. A `std::optional<Session>` solves this when it is filled with `emplace`, which constructs in place. That needs the parsed address, while `open_session` parses and constructs in one go. I split the parsing out as `control_address`, and `open_session` goes on returning the same `Session` for its other callers. If the constructor throws inside `emplace`, the optional is left empty, which is exactly the state that makes the next `read` try again.

After any failure that is waited out I drop the session, even when the server merely answered that the connection is not found. That session would probably still be usable, but selecting again on it would need a second recovery path, and a fresh connection at each refresh is cheap on a management port. The new session selects by `conn_.peer_node_id` without asking for the list again. The node id identifies the peer, whereas looking a name up in the list of a tunnel that has just started would probably fail as a bad PEER.

The meaning of `-n` needs a decision. Today each round is one answer, so the two ways of counting coincide. Someone who asks for `-n 3` wants three sets of metrics, so a failed attempt must not use one up. I take the increment out of the `for` header and do it at the end of an answered round, while the outage branch continues without it. The consequence is that `-n` together with `-r` has no upper limit in time, and the help text says that outages are not counted.

Take `watch PEER -n 3` with the default interval, with answers at 0 s and 1 s and the server refusing connections at 2 s and 3 s before it is back at 4 s. Under the present lines, the call at 2 s throws and the program ends after two refreshes with status 1. With `-r`, the attempts at 2 s and 3 s both return empty and `refresh` stays at 3. The answer at 4 s is printed as refresh 3, and the watch ends with status 0.

Rates are where a naive retry would give false figures. The rate of a counter comes from `state.previous` and `seconds_since_previous`, and `rate_per_second` gives no rate when the counter went down. That does not cover every restart. Suppose that `bytes_read` is 1000 at 1 s, the tunnel restarts, and the new counter stands at 4000 at 4 s. Comparing the two gives 1000 bytes per second, a figure that never happened. I therefore reset `state.previous` and `previous_at` during an outage, so the first answer afterwards has no predecessor, gets 0 seconds and shows no rate. The round-trip histories stay, because each sample is a measurement in itself and not a difference.

What the user sees depends on the output. On a redrawn terminal I keep the text of the last answer and draw it below a line that says since when there has been no answer and why. The heading then carries the number of the refresh whose metrics still stand there. To share the heading between the two frames I turn it into a lambda and format the interval once before the loop. In JSON mode standard output promises one object per response, and an outage is not a response, so nothing is written there.

For JSON, pipes and dumb terminals the notice goes to standard error, where `veltmon` already puts its failures. One line per attempt would fill a log during a long night, so I write one when the outage starts and one when answers come again. `outage_since` holds the start time and doubles as the marker: it is empty while answers arrive. The comment at the top of the program says that every failure comes with an exit status, which is no longer quite true, so it has to mention this case.

The waiting is the same for both kinds of round, so I move the deadline arithmetic into a lambda, `wait_for_next`, and leave the arithmetic as it is. A refused connection fails at once and is tried again at the next deadline. An attempt that uses up a 5 s time-out with a 1 s interval is followed by the next one immediately, but those attempts are still at least 5 s apart. An interrupt during an outage ends the watch with status 0, because `sleep_until` reports it in either branch. The session may be absent at that moment, so the final `disconnect` has to check for one. With a long `-i`, a restart between two refreshes still costs one refresh, since the dead session is only noticed then; I accept that in favour of one attempt per round.

A test should run a fake server that answers twice, closes, refuses for a while and then answers again. With `-r --json -n 3` it should find three JSON lines on standard output, two notices on standard error and status 0. Without `-r`, the same server must still give two lines and status 1. Further cases are an `ERR_CONN_NOT_FOUND` as the very first answer, which must end the program even with `-r`, the same error later, which must not, and `list -r`, which must be refused as a usage error. A text-mode run should check that the first refresh after the outage shows no rates.

@@ -2,11 +2,12 @@
 //
 //   veltmon [-c ADDR] [-t SECONDS] list [--json]
 //   veltmon [-c ADDR] [-t SECONDS] show PEER [--json]
-//   veltmon [-c ADDR] [-t SECONDS] watch PEER [-i SECONDS] [-n COUNT] [--json]
+//   veltmon [-c ADDR] [-t SECONDS] watch PEER [-i SECONDS] [-n COUNT] [-r] [--json]
 //   veltmon [-c ADDR] [-t SECONDS] export [--textfile PATH]
 //
 // Results go to standard output; every failure is one line "veltmon: ..." on standard error
-// and an exit status (session.h).
+// and an exit status (session.h). The exception is an outage that watch --reconnect waits out: it
+// does not end the program, and a terminal that is redrawn shows it in the frame instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,7 +53,7 @@
 Commands:
   list                      the connections: peer node id and name
   show PEER                 one connection's metrics, its tun counters and its links
-  watch PEER [-i SECONDS] [-n COUNT]
+  watch PEER [-i SECONDS] [-n COUNT] [-r]
                             show, refreshed every SECONDS (default 1) COUNT times (default:
                             until interrupted), with per-second rates; on a terminal redrawn
                             in place, with a chart of each link's recent round-trip times
@@ -65,6 +66,8 @@
     R"()
   -t, --timeout SECONDS     give up connecting or waiting for an answer after SECONDS (5)
       --json                list, show, watch: one JSON object per response, one per line
+  -r, --reconnect           watch: once PEER has answered, wait out a lost server or a missing
+                            connection, trying again at each refresh; -n counts answers only
   -h, --help                this text
   -V, --version             the version
 
@@ -83,6 +86,7 @@
   bool json = false;
   std::optional<double> interval;  // watch -i
   std::optional<long> count;       // watch -n
+  bool reconnect = false;          // watch -r
   std::optional<std::string> textfile;
   std::vector<std::string> words;  // the command and its operands
 };
@@ -168,6 +172,9 @@
       if (text.empty() || ec != std::errc{} || rest != text.data() + text.size() || n < 1)
         usage_error(arg + " wants a count of 1 or more, not '" + text + "'");
       o.count = n;
+    } else if (arg == "-r" || arg == "--reconnect") {
+      no_value();
+      o.reconnect = true;
     } else if (arg == "--textfile") {
       o.textfile = value();
       if (o.textfile->empty()) usage_error("--textfile needs a path");
@@ -186,6 +193,7 @@
   if (o.words.size() > 1 + operands)
     usage_error("unexpected argument '" + o.words[1 + operands] + "' after " + command);
   if ((o.interval || o.count) && command != "watch") usage_error("-i and -n belong to watch");
+  if (o.reconnect && command != "watch") usage_error("--reconnect belongs to watch");
   if (o.textfile && command != "export") usage_error("--textfile belongs to export");
   if (o.json && command == "export") usage_error("export writes the Prometheus format, not JSON");
   return o;
@@ -223,10 +231,15 @@
   if (!std::cout) throw Failure(kExitFailure, "cannot write to standard output");
 }
 
-Session open_session(const Options& o) {
+Address control_address(const Options& o) {
   Address address;
   std::string error;
   if (!parse_address(o.address_text, false, &address, &error)) throw Failure(kExitUsage, error);
+  return address;
+}
+
+Session open_session(const Options& o) {
+  const Address address = control_address(o);
   return Session(address, format_address(address.storage), o.timeout);
 }
 
@@ -379,15 +392,80 @@
   return text;
 }
 
+// Where a watch gets its metrics: a session with PEER selected. With --reconnect it outlives that
+// session and opens another one after an outage.
+class WatchSource {
+ public:
+  // Connects and resolves PEER. A failure here is always thrown, so a mistyped ADDR or PEER does
+  // not pass for an outage.
+  explicit WatchSource(const Options& o)
+      : address_(control_address(o)), timeout_(o.timeout), reconnect_(o.reconnect) {
+    start_session();
+    conn_ = resolve_peer(o.words[1], session_->list());
+    session_->select(conn_.peer_node_id);
+  }
+
+  const ConnEntry& conn() const { return conn_; }
+
+  // Why the last read gave nothing, in one line.
+  const std::string& failure() const { return failure_; }
+
+  // The next metrics, or nullopt during an outage that is to be waited out. The next call then
+  // tries a new session. Every other failure is thrown.
+  std::optional<Metrics> read() {
+    try {
+      if (!session_) {
+        start_session();
+        // By node id and not by name: a tunnel that has just started may not list the peer yet.
+        session_->select(conn_.peer_node_id);
+      }
+      Metrics metrics = session_->metrics();
+      answered_ = true;
+      return metrics;
+    } catch (const Failure& e) {
+      if (!reconnect_ || !answered_ || !may_pass(e)) throw;
+      failure_ = e.what();
+      session_.reset();
+      return std::nullopt;
+    }
+  }
+
+  void disconnect() noexcept {
+    if (session_) session_->disconnect();
+  }
+
+ private:
+  // Session can be neither copied nor moved, so it is constructed in place. When the constructor
+  // throws, session_ stays empty.
+  void start_session() {
+    session_.emplace(address_, format_address(address_.storage), timeout_);
+  }
+
+  // True for what time can cure: trouble with the server or the connection to it, and a peer that
+  // the tunnel does not have at the moment. Other answers of the server would only repeat.
+  static bool may_pass(const Failure& e) {
+    if (const auto* answer = dynamic_cast<const ServerError*>(&e))
+      return answer->error_code() == ERR_CONN_NOT_FOUND;
+    return e.exit_status() == kExitFailure;
+  }
+
+  Address address_;
+  std::chrono::milliseconds timeout_;
+  bool reconnect_;
+  bool answered_ = false;  // metrics have arrived at least once
+  ConnEntry conn_;
+  std::optional<Session> session_;  // empty after an outage began
+  std::string failure_;
+};
+
 int run_watch(const Options& o) {
   const double interval = o.interval.value_or(1.0);
   const char* term = std::getenv("TERM");
   // An unset TERM does not rule out redrawing; JSON output, a pipe or file, and TERM=dumb do.
   const bool terminal =
       !o.json && isatty(STDOUT_FILENO) && !(term && std::string_view(term) == "dumb");
-  Session session = open_session(o);
-  const ConnEntry conn = resolve_peer(o.words[1], session.list());
-  session.select(conn.peer_node_id);
+  WatchSource source(o);
+  const ConnEntry& conn = source.conn();
 
   // Set up once the peer is selected, so until then a signal keeps its previous effect. It is
   // declared before cursor_back and thus destroyed after it: the cursor is restored while the
@@ -396,6 +474,8 @@
   WatchState state;
   state.charts = terminal;
   std::optional<Clock::time_point> previous_at;
+  std::string last_text;     // the last answer as drawn; stays on the terminal during an outage
+  std::string outage_since;  // the time of the first failed attempt; empty while answers come
   bool drew = false;
   // The cursor comes back however the watch ends: count reached, interrupt or failure.
   struct CursorBack {
@@ -409,12 +489,56 @@
 
   const auto interval_ms = std::chrono::milliseconds(std::llround(interval * 1000));
   auto next = Clock::now();
-  // Without -n this runs until an interrupt or a failure.
-  for (long refresh = 1; !o.count || refresh <= *o.count; ++refresh) {
-    const Metrics metrics = session.metrics();
+  // Waits for the next round; true when interrupted.
+  const auto wait_for_next = [&] {
+    // Deadlines advance from the planned time, so the time an answer takes does not add up as
+    // drift. With 1 s and a start at 0, an answer at 0.3 waits until 1.0; an answer at 2.5 moves
+    // the deadline to 2.5 and the next round starts at once.
+    next += interval_ms;
+    if (next < Clock::now()) next = Clock::now();  // a slow answer does not cause a burst
+    return interrupts.sleep_until(next);
+  };
+
+  char every[32];
+  // %g gives "1" and "0.5" where std::to_string would give "1.000000" and "0.500000".
+  std::snprintf(every, sizeof every, "%g", interval);
+  const auto head = [&](long refresh) {
+    return "veltmon  " + o.address_text + "  refresh " + std::to_string(refresh) + " every " +
+           every + " s  " + clock_text() + "  (Ctrl-C quits)\n\n";
+  };
+
+  // Without -n this runs until an interrupt or a failure that is not waited out. refresh counts
+  // answers, so it advances at the end of an answered round only.
+  for (long refresh = 1; !o.count || refresh <= *o.count;) {
+    const std::optional<Metrics> answer = source.read();
+    if (!answer) {
+      if (outage_since.empty()) {
+        outage_since = clock_text();
+        // One line per outage, not per attempt. Standard output stays free for the answers.
+        if (!terminal)
+          std::cerr << "veltmon: no answer since " << outage_since
+                    << ", trying again: " << source.failure() << "\n";
+      }
+      // There has been an answer before, so refresh - 1 is the one that last_text shows.
+      if (terminal)
+        draw_frame(head(refresh - 1) + "No answer since " + outage_since + ": " +
+                       source.failure() + "\nThe last answer was:\n\n" + last_text,
+                   !drew);
+      // The tunnel may have restarted with its counters at 0, so no rate is taken across the gap.
+      state.previous.reset();
+      previous_at.reset();
+      if (wait_for_next()) break;
+      continue;
+    }
+    if (!outage_since.empty()) {
+      if (!terminal) std::cerr << "veltmon: answered again at " << clock_text() << "\n";
+      outage_since.clear();
+    }
+    const Metrics& metrics = *answer;
     const auto at = Clock::now();
     // The time between two answers as measured, not the nominal interval, so late answers do not
-    // distort what is computed per second. The first round has no predecessor and gets 0.
+    // distort what is computed per second. The first answer, and the first one after an outage,
+    // has no predecessor and gets 0.
     state.seconds_since_previous =
         previous_at ? std::chrono::duration<double>(at - *previous_at).count() : 0;
     state.remember(metrics);
@@ -422,13 +546,8 @@
       std::cout << json_line(metrics_json(conn, metrics)) << "\n";
       flush_stdout();
     } else if (terminal) {
-      char every[32];
-      // %g gives "1" and "0.5" where std::to_string would give "1.000000" and "0.500000".
-      std::snprintf(every, sizeof every, "%g", interval);
-      const std::string head = "veltmon  " + o.address_text + "  refresh " +
-                               std::to_string(refresh) + " every " + every + " s  " + clock_text() +
-                               "  (Ctrl-C quits)\n\n";
-      draw_frame(head + metrics_text(conn, metrics, &state), !drew);
+      last_text = metrics_text(conn, metrics, &state);
+      draw_frame(head(refresh) + last_text, !drew);
       drew = true;
     } else {
       std::cout << "=== refresh " << refresh << " at " << clock_text() << " ===\n"
@@ -441,14 +560,10 @@
     previous_at = at;
     // Leaves before the wait, so "-n 1" ends right after its output.
     if (o.count && refresh == *o.count) break;
-    // Deadlines advance from the planned time, so the time an answer takes does not add up as
-    // drift. With 1 s and a start at 0, an answer at 0.3 waits until 1.0; an answer at 2.5 moves
-    // the deadline to 2.5 and the next round starts at once.
-    next += interval_ms;
-    if (next < Clock::now()) next = Clock::now();  // a slow answer does not cause a burst
-    if (interrupts.sleep_until(next)) break;
-  }
-  session.disconnect();
+    if (wait_for_next()) break;
+    ++refresh;
+  }
+  source.disconnect();
   return kExitOk;
 }
 
